A literal less-than sign in a label breaks the tag that comes after it. In `1 < 2 <b>yes</b>` the word is not bold and both tags show up as text. In `<b>a < b</b> c` the closing tag is missed, so the bold runs on to the end. Labels that show comparisons or player-typed text can easily contain such a sign. A `<` that another `<` follows before any `>` should be plain text, and the tag after it should work as usual, in both `Parse` and `StripTags`. Unrecognised tags and unfinished brackets should stay in the text as written.

The fault is in how `Parse` pairs brackets. It takes the first `<` at or after `i`, then the first `>` after that, and passes everything between them to `HandleTag` as one tag body. Nothing checks whether a second `<` lies in between. When one does, the body starts at the stray sign and swallows the real tag, `HandleTag` refuses it, and the whole stretch is appended as literal text. `i` then moves past the `>`, so the swallowed tag is never looked at again.

With `1 < 2 <b>yes</b>`, the first `<` is at position 2 and the first `>` after it is at position 8, the end of the bold tag. The body is ` 2 <b`, which is no known tag, so `< 2 <b>` goes out as text. The `</b>` that follows then has nothing open to close and is kept too. The result is one plain run holding the entire input, tags included.

The closing side is worse, because the style leaks. In `<b>a < b</b> c` the opening tag is accepted, but the next body is ` b</b`, which is refused. The bold is never ended, so the rest of the label, including ` c`, comes out bold with a visible `</b>` in it. `StripTags` goes through the same parse, so it leaves that closing tag in its plain text as well.

No tag name contains a `<`, and neither does any value that can be accepted, since those are numbers, hex colours and basic colour names. For a given `>`, the only `<` that can begin a valid tag is therefore the last one before it. I will put the bracket search in a small helper, `FindTag`, which finds the first `<`, then the first `>` after it, and then searches backwards from that `>` for the nearest `<`. It returns both positions in a `TagSpan`, or nothing if no pair can be completed.

The other obvious repair is to emit just the `<` when a tag is refused and resume one character later. That gives the same text, but a long row of `<` before a single `>` would rescan to that same `>` once per sign, and each attempt would call `HandleTag` on an ever so slightly shorter body. Going straight to the last `<` handles each `>` once and keeps the left-to-right pass.

For the first example, `FindTag` now returns positions 6 and 8. `Parse` appends `1 < 2 ` in the plain style, the bold tag opens, and `yes` becomes a bold run before `</b>` closes it. That makes two runs, and `StripTags` gives `1 < 2 yes`. In the second example the stray sign stays inside the bold run `a < b`, and ` c` is plain again.

The edge cases need care. The first `<` must be checked for `npos` before one is added to it, or the search for `>` would start again at zero. The backward search cannot land before `i`, because the first `<` found from there is itself a candidate. A `>` ahead of any `<` still closes nothing. When there is no further pair, the remainder goes out in the current style, and `Append` ignores it if it is empty, so one call after the loop replaces both early exits. With a single `<` before the `>`, as in `a < b > c`, the positions are what they were, so the text is kept whole. One input does change meaning: `<<b>>` is fully literal today, but will open bold between a literal `<` and a literal `>`. That follows from the rule, and I would not treat a doubled bracket as an escape, since nothing here offers one.

Tests should pin the runs and styles for both examples, not just the stripped text, because the leaked bold shows only in the styles. I would also cover `<<b>x</b>`, an unknown tag after a stray sign, and a text ending in an unfinished `<b`. The comment at the top describes how the text is cut, so it should state the new rule too.

@@ -3,7 +3,8 @@
  * brackets, HandleTag changes the current style or refuses the tag, and Append stores the text in
  * between under the style in force. Open tags form a stack of saved styles, so closing one brings
  * back what held before it, and a tag left open holds to the end of the text. StripTags goes
- * through the same parse, so both agree on what is a tag.
+ * through the same parse, so both agree on what is a tag. A '<' that another '<' follows before any
+ * '>' begins no tag and is literal text.
  */
 #include "platform/ui/RichText.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 enum class Tag { Size, Bold, Italic, Underline, Strike, Colour };
+
+// The positions of the '<' and the '>' around a possible tag.
+struct TagSpan {
+    std::size_t lt;
+    std::size_t gt;
+};
 
 // One entry in the stack of open tags; style is the one in force before the tag, to be restored
 // when it closes.
@@ -133,6 +140,21 @@
     runs.push_back(std::move(run));
 }
 
+// Finds the next possible tag at or after from; nothing when no tag can be completed there.
+std::optional<TagSpan> FindTag(std::string_view text, std::size_t from) {
+    const std::size_t first = text.find('<', from);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t gt = text.find('>', first + 1);
+    if (gt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // No tag name or value contains '<', so only the last one before the '>' can begin a tag. In
+    // 1 < 2 <b> that is the one next to the b.
+    return TagSpan{text.rfind('<', gt), gt};
+}
+
 // Handles the tag body (between '<' and '>'); false when it is to be kept as literal text.
 bool HandleTag(std::string_view body, TextRun& style, std::vector<Open>& open) {
     if (!body.empty() && body.front() == '/') {
@@ -180,25 +202,16 @@
     std::vector<Open> open;
     TextRun style;
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t lt = text.find('<', i);
-        if (lt == std::string_view::npos) {
-            Append(runs, style, text.substr(i));
-            break;
-        }
-        Append(runs, style, text.substr(i, lt - i));
-        const std::size_t gt = text.find('>', lt + 1);
-        // No tag can be completed from here on, so the rest is literal text in the current style.
-        if (gt == std::string_view::npos) {
-            Append(runs, style, text.substr(lt));
-            break;
-        }
-        if (!HandleTag(text.substr(lt + 1, gt - lt - 1), style, open)) {
+    while (const std::optional<TagSpan> tag = FindTag(text, i)) {
+        Append(runs, style, text.substr(i, tag->lt - i));
+        if (!HandleTag(text.substr(tag->lt + 1, tag->gt - tag->lt - 1), style, open)) {
             // A refused tag is kept with its brackets.
-            Append(runs, style, text.substr(lt, gt - lt + 1));
-        }
-        i = gt + 1;
-    }
+            Append(runs, style, text.substr(tag->lt, tag->gt - tag->lt + 1));
+        }
+        i = tag->gt + 1;
+    }
+    // No tag can be completed from here on, so the rest is literal text in the current style.
+    Append(runs, style, text.substr(i));
     return runs;
 }
 
